The Art-Net reply seeds only ever come from a simulated node with a single bind index. A node that answers a poll with several replies, one per bind index, is not represented, so the reply fuzzer starts with no example of a higher bind index. Seed those replies too, one datagram per seed, and keep the two existing reply seeds as they are.

The `ArtnetConfig` in `main` never has `bindIndexes` set, and its default is 1. `artPollReplies` returns one datagram per BindIndex from 1 to `bindIndexes`, so both calls here get a vector of one element and `front()` takes it. The result is two seeds, `reply` and `reply-207`, both from a node with one bind index. A fuzzer can mutate its way to other values, but a seed that already holds a valid higher index is the cheaper start, and the simulated node can already produce one.

Setting `bindIndexes` alone would not be enough, because `front()` would still keep only the reply for BindIndex 1 and drop the others. The whole vector has to be written. I put that into a helper beside `writeDescriptors`, so that all the Art-Net seeds take the same path. Each datagram becomes its own file: a node sends its replies as separate datagrams, and the fuzz target probably treats one input as one datagram. Joining them into one file would give a shape that no node sends.

For a configuration with one bind index the helper uses the given name unchanged, so `reply` and `reply-207` keep their names and, with the same configurations and firmware versions, their bytes. For several it appends the index. With `bindIndexes` at 3 and version 0x0207, the present approach of taking `front()` would write one file, for BindIndex 1. The helper writes `reply-bind-1`, `reply-bind-2` and `reply-bind-3`. The first of these probably repeats the content of `reply`, which is harmless in a seed folder, and leaving it out would need a special case for little gain.

The order of the settings matters, since the same `artnet` object is reused. The replies with several indexes are written while `replyLength` still has its default of 239, so they are whole. Then `bindIndexes` goes back to 1 before `replyLength` becomes 207; otherwise the short seed would turn into three files under other names. I do not combine the two settings: in the Art-Net reply layout the BindIndex field lies beyond byte 207, so the shortened replies would not carry the value that this is about.

`front()` also relies on the vector not being empty. The helper compares the number of replies with `bindIndexes` and returns false when they differ, so a simulated node that sends too few replies makes the program fail through the existing `ok` chain instead of reading a missing element or quietly leaving seeds out. A check of this should run the program into an empty folder and expect exactly five files under `artnetreply`: `reply`, `reply-207` and the three bind files, with `reply-207` 207 bytes long and the other four 239.

@@ -55,6 +55,25 @@
     return ok;
 }
 
+// The ArtPollReply datagrams of a node with this configuration, each a seed
+// of its own, as a controller receives them: called name when the node has one
+// bind index, name-bind-N for BindIndex N when it has several. False also when
+// the node does not send one reply per BindIndex.
+bool writeReplies(const QString &out, const QString &name, const simnode::ArtnetConfig &artnet,
+                  uint16_t firmwareVersion)
+{
+    const std::vector<simnode::Datagram> replies = simnode::artPollReplies(artnet, firmwareVersion);
+    if (replies.empty() || replies.size() != artnet.bindIndexes)
+        return false;
+    const QString dir = out + "/artnetreply";
+    if (artnet.bindIndexes == 1)
+        return writeSeed(dir, name, bytesOf(replies.front()));
+    bool ok = true;
+    for (unsigned bind = 1; bind <= artnet.bindIndexes && ok; ++bind)
+        ok = writeSeed(dir, name + QStringLiteral("-bind-%1").arg(bind), bytesOf(replies[bind - 1]));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,9 +116,13 @@
     artnet.ip = 0x0200000A;
     artnet.mac = {0x02, 0x5A, 0, 0, 0, 0x0A};
     artnet.bootedFromRom = true;
-    ok = ok && writeSeed(out + "/artnetreply", "reply", bytesOf(simnode::artPollReplies(artnet, 0x0207).front()));
+    ok = ok && writeReplies(out, "reply", artnet, 0x0207);
+    artnet.bindIndexes = 3;
+    ok = ok && writeReplies(out, "reply", artnet, 0x0207);
+    // Cut before the BindIndex field, so one reply shows all there is.
+    artnet.bindIndexes = 1;
     artnet.replyLength = 207;
-    ok = ok && writeSeed(out + "/artnetreply", "reply-207", bytesOf(simnode::artPollReplies(artnet, 1).front()));
+    ok = ok && writeReplies(out, "reply-207", artnet, 1);
     if (!ok || texts.isEmpty()) {
         err << "artnet-fuzz-seeds: could not write the seeds into " << out << "\n";
         return 1;
